The hair salon tests check a hairstyle choice only in fragments. After the second pick they confirm that the old button lost its mark, but not that the new hair is on. Declining an unlock is tapped through with no check afterwards, and a bought hairstyle is never worn. The drag check starts on hairstyle 4, which the file's own notes do not list as free, so it may prove nothing. Please make the tests pin the saved choice, the model and the marks together after picks, declined and bought unlocks, drags and arrow clicks, so that a half-applied hairstyle cannot pass.

A hairstyle picked on the current visit shows in three places: the saved choice in GlobalVariables::chosenHair, the active layer under hairHolder, and the selection mark on the button. After a pick the salon is right only when these three agree. Except after the first pick, the present tests look at no more than two of them at a time, and which ones they look at differs from step to step.

The first test shows this best. After Pick(3) it checks the choice, the layer and the mark of button 3. After Pick(5) it checks only that the count has not grown and that button 3 has lost its mark. If the salon cleared the old mark but did not mark button 5, the test would pass. Layer 5 is checked only after the next Enter, when the model has been dressed again from the saved choice, so a fault in the immediate change of layers would not show.

The drag test has a different weakness. It drags from hairstyle 4 and then expects chosenHair to be null, with a comment saying that the drag began on a free hairstyle. The notes at the top of the file list 0, 3, 5 and 6 as free, and 4 is not among them. If 4 is locked, which is probably the case, a release mistaken for a tap opens the unlock dialog and chooses nothing. The null check then passes in exactly the situation it is meant to catch.

The unlock test has two gaps. It answers the video dialog with ButtonNo and goes straight on to hairstyle 1, so nothing checks that declining left the item locked. It also buys hairstyle 1 and checks that the purchase puts nothing on, but it never puts the bought hair on. An unlock that cleared the flag and still refused the tap on a later visit would go unnoticed.

I want one description of what is on, used by all the tests, and not a few more scattered expectations. Now() collects the saved choice, the active layers and the marked buttons into a small Worn value. ExpectWorn(k) compares that value with hairstyle k, and ExpectStill compares it with an earlier snapshot. The second form matters because I do not know which layer the model shows before any hair is chosen. A snapshot lets a test say that nothing changed without guessing that layer.

ExpectWorn takes the expected layer from the item's indexOfMesh, because that field is defined as the child of the layer holder that shows the item. For hairstyles 0 and 1 no literal layer number stands in these tests, so reading it from the catalog is safer than assuming that it equals the list position. I keep the literal expectation of layer 3 after the first pick, so the catalog field does not become the only source of truth there.

For the marks I collect the indices of all twelve buttons that carry one, and compare the whole vector. After Pick(3) the present check asks only whether button 3 is marked, so a second mark on button 7 would pass. With the new check the marks would read {3, 7} where {3} is expected, and the failure message would print both vectors. The same collection replaces the loop after the second Enter, where the expected vector is empty.

The item count stays out of Worn on purpose. It follows a rule of its own: the first hairstyle adds one and later ones add nothing, so it is not part of what is on. I check it separately where the rule gives a clear answer. It must not move while unlocks are declined after hairstyle 3 has been counted, it must not move during a drag, and it must rise by one when the bought hairstyle is the first one worn.

Declining deserves a test of its own, with hair already on, because that is when a stray change would do harm. With hairstyle 3 on, the test taps 2 and then 1, and answers ButtonNo both times. After each answer the item must still be Locked, and the snapshot must still hold item 3, its layer and the marks {3}. The test then picks 5, which shows that the list still responds once the dialogs are closed.

For the purchase I load the scene again before wearing the item. The catalog keeps the cleared lock flags for the engine's lifetime so that later scenes see them, which makes the next visit a promise worth testing. It also avoids depending on how long the dialog takes to close after ButtonYes. Before the purchase I check that LockedCoins is active on button 1, since otherwise the later check that it is inactive could pass without the purchase having done anything.

For dragging I keep hairstyle 4 and add hairstyle 5, each on a fresh visit. Starting from 5, a release taken for a tap would set chosenHair to item 5 and put a mark on button 5, so the null check and the snapshot would both fail. Starting from 4, the scroll distance is checked as it is today. I assert first that 5 is unlocked, so that a change in the catalog cannot quietly weaken the case again.

The order in that loop is 5 and then 4. The arrow steps measure button 4 after the drag, and running 4 last leaves the list in the state in which those steps find it today. I do not add an expectation about the distance or direction of ArrowUp, because the list may still be coasting after the drag and I would have to check that first. I only add that the two arrow clicks leave the hair as it was.

The outfit test gains the opposite concern: putting on hair must not disturb the clothes. With the pants look, after Pick(3) the shirt layer is still 4 and the makeup layer is still 2. Once the look becomes a dress, the next visit must bring back layer 3 on hairHolder. Picking 5 there must leave dress layer 5 active and the shirt holder hidden.

Tapping a dialog button now happens in several places, so Answer does the tap and the half-second wait, and reports the tap's error just as Pick does. Like Pick, its assertion records a failure without ending the calling test. That is acceptable, because the recorded failure already fails the test. The comment at the top of the file also needs to mention the unlocks and the drags, since they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The real hair salon on the real catalog: the list built at once, the
 // first hairstyle counted once, the upper garment and makeup of the look,
-// and its own unlock texts. Hair items 0, 3, 5 and 6 are free, item 1 costs
+// and its own unlock texts. Unlocks, taken or declined, and drags leave the
+// hair that is on alone. Hair items 0, 3, 5 and 6 are free, item 1 costs
 // 150 coins, item 2 is a video.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr const char* kList = "Canvas/HairSalon/ScrollHolder/CategoryScrollView/Viewport/Content";
 constexpr const char* kModel = "Canvas/HairSalon/chick_dressUp";
 constexpr const char* kDialog = "Canvas/PopUps/PopUpDialog/AnimationHolder/Body";
+constexpr int kStyles = 12;
 
 std::vector<int> On(const eng::GameObject* holder) { return testsupport::ActiveLayers(holder); }
 std::vector<int> On(const eng::Ref<eng::GameObject>& holder) { return testsupport::ActiveLayers(holder); }
@@ -50,6 +52,35 @@
   // The selection mark is found by position, as child 1 of the button, so reordering the button's
   // children would break this check.
   bool Marked(int k) { return h.Find(std::string(kList) + "/#" + std::to_string(k))->GetChild(1)->activeSelf(); }
+  // Taps a button of the open unlock dialog and gives the dialog time to close.
+  void Answer(const std::string& button) {
+    auto tapped = h.Tap(std::string(kDialog) + "/" + button);
+    ASSERT_TRUE(tapped.ok()) << button << ": " << tapped.error;
+    h.Wait(0.5);
+  }
+  // The three places that tell which hair is on; they have to agree.
+  struct Worn {
+    DressUpItemRef hair;      // the saved choice
+    std::vector<int> layers;  // active children of hairHolder
+    std::vector<int> marks;   // buttons with the selection mark
+  };
+  Worn Now() {
+    Worn now{GlobalVariables::chosenHair(), On(Holder("hairHolder")), {}};
+    for (int k = 0; k < kStyles; ++k)
+      if (Marked(k)) now.marks.push_back(k);
+    return now;
+  }
+  void ExpectWorn(int k) {
+    SCOPED_TRACE("wearing hairstyle " + std::to_string(k));
+    const DressUpItemRef item = From("Hair", static_cast<size_t>(k));
+    ExpectStill({item, {item->indexOfMesh}, {k}}, "the pick");
+  }
+  void ExpectStill(const Worn& expected, const std::string& after) {
+    const Worn now = Now();
+    EXPECT_EQ(now.hair, expected.hair) << "after " << after;
+    EXPECT_EQ(now.layers, expected.layers) << "after " << after;
+    EXPECT_EQ(now.marks, expected.marks) << "after " << after;
+  }
   app::Harness h;
 };
 
@@ -62,19 +93,19 @@
   ASSERT_EQ(GlobalVariables::chosenHair(), nullptr);
   Pick(3);
   EXPECT_EQ(GlobalVariables::itemsUsed(), before + 1);
-  EXPECT_EQ(GlobalVariables::chosenHair(), From("Hair", 3));
+  ExpectWorn(3);
   EXPECT_EQ(On(Holder("hairHolder")), std::vector<int>{3});
-  EXPECT_TRUE(Marked(3));
   Pick(5);
   EXPECT_EQ(GlobalVariables::itemsUsed(), before + 1);
-  EXPECT_FALSE(Marked(3));
+  ExpectWorn(5);
 
   Enter();
   // The chosen hair is put back on the model from the saved choice, but the rebuilt list marks no
   // button.
   EXPECT_EQ(On(Holder("hairHolder")), std::vector<int>{5});
-  for (int k = 0; k < 12; ++k) EXPECT_FALSE(Marked(k)) << k;
+  EXPECT_EQ(Now().marks, std::vector<int>{});
   Pick(0);
+  ExpectWorn(0);
   // The hair counts once in all, even after a new visit. The garments in the dress-up salon
   // differ: there each visit counts its slots again.
   EXPECT_EQ(GlobalVariables::itemsUsed(), before + 1);
@@ -93,6 +124,11 @@
   for (const char* hidden : {"dressesHolder", "pantsHolder", "skirtsHolder", "shoesHolder"})
     EXPECT_FALSE(Holder(hidden)->activeSelf()) << hidden;
   EXPECT_EQ(On(Holder("holder_13")), std::vector<int>{2});
+  // New hair leaves the shirt and the makeup as they are.
+  Pick(3);
+  ExpectWorn(3);
+  EXPECT_EQ(On(Holder("shirtsHolder")), std::vector<int>{4});
+  EXPECT_EQ(On(Holder("holder_13")), std::vector<int>{2});
 
   // Pants and shirt stay in the record, so this checks that the outfit type decides what is shown,
   // and not merely which garments are set.
@@ -102,6 +138,30 @@
   EXPECT_TRUE(Holder("dressesHolder")->activeSelf());
   EXPECT_EQ(On(Holder("dressesHolder")), std::vector<int>{5});
   EXPECT_FALSE(Holder("shirtsHolder")->activeSelf());
+  // The hair picked with the pants look comes back with the dress.
+  EXPECT_EQ(On(Holder("hairHolder")), std::vector<int>{3});
+  Pick(5);
+  ExpectWorn(5);
+  EXPECT_EQ(On(Holder("dressesHolder")), std::vector<int>{5});
+  EXPECT_FALSE(Holder("shirtsHolder")->activeSelf());
+}
+
+TEST_F(HairSalon, ADeclinedUnlockKeepsTheLockAndTheHairThatIsOn) {
+  Enter();
+  Pick(3);
+  ExpectWorn(3);
+  const Worn before = Now();
+  const int used = GlobalVariables::itemsUsed();
+  for (int k : {2, 1}) {  // the video, then the coins
+    Pick(k);
+    Answer("ButtonNo");
+    EXPECT_TRUE(From("Hair", static_cast<size_t>(k))->Locked) << k;
+    ExpectStill(before, "declining hairstyle " + std::to_string(k));
+  }
+  EXPECT_EQ(GlobalVariables::itemsUsed(), used);
+  // The list still answers once the dialogs are closed.
+  Pick(5);
+  ExpectWorn(5);
 }
 
 // The title lacks the question mark and the coins text says "Unlock for", which sets this salon's
@@ -111,32 +171,51 @@
   Pick(2);
   EXPECT_EQ(h.ReadText(std::string(kDialog) + "/Header/Text").value_or(""), "Unlock item");
   EXPECT_EQ(h.ReadText(std::string(kDialog) + "/Content/Text").value_or(""), "Watch video to unlock item?");
-  ASSERT_TRUE(h.Tap(std::string(kDialog) + "/ButtonNo").ok());
-  h.Wait(0.5);
+  Answer("ButtonNo");
+  const Worn before = Now();
+  EXPECT_TRUE(h.Find(std::string(kList) + "/#1/LockedCoins")->activeSelf());
   Pick(1);
   EXPECT_EQ(h.ReadText(std::string(kDialog) + "/Content/Text").value_or(""), "Unlock for 150 coins?");
-  ASSERT_TRUE(h.Tap(std::string(kDialog) + "/ButtonYes").ok());
-  h.Wait(0.5);
+  Answer("ButtonYes");
   EXPECT_FALSE(From("Hair", 1)->Locked);
   EXPECT_FALSE(h.Find(std::string(kList) + "/#1/LockedCoins")->activeSelf());
   // No hair was chosen before the purchase, and buying item 1 must not choose it.
   EXPECT_EQ(GlobalVariables::chosenHair(), nullptr);
   EXPECT_FALSE(Marked(1));
+  ExpectStill(before, "buying hairstyle 1");
+
+  // On the next visit it is still unlocked, and a tap puts it on as the first hairstyle.
+  Enter();
+  EXPECT_FALSE(h.Find(std::string(kList) + "/#1/LockedCoins")->activeSelf());
+  const int used = GlobalVariables::itemsUsed();
+  Pick(1);
+  ExpectWorn(1);
+  EXPECT_EQ(GlobalVariables::itemsUsed(), used + 1);
 }
 
 // With a mouse: dragging over the hairstyles scrolls them and puts none on;
 // a click on an arrow moves the list a step.
 TEST_F(HairSalon, DraggingTheListScrollsItAndTheArrowsStepIt) {
-  Enter();
+  // Hairstyle 5 is free, so a release mistaken for a tap would put it on. Hairstyle 4 comes last,
+  // because the arrows below are measured on it.
+  ASSERT_FALSE(From("Hair", 5)->Locked);
+  for (int k : {5, 4}) {
+    Enter();
+    const std::string dragged = std::string(kList) + "/#" + std::to_string(k);
+    const Worn before = Now();
+    const int used = GlobalVariables::itemsUsed();
+    // The item's place on screen serves as the measure of scrolling. Dragging by -120 has to lower
+    // its y by more than 40, a loose margin that doesn't tie the test to the exact distance.
+    const float top = h.ScreenRect(dragged)->y;
+    ASSERT_TRUE(h.Drag(dragged, 0, -120, 0.3).ok()) << k;
+    h.Wait(0.5);
+    EXPECT_LT(h.ScreenRect(dragged)->y, top - 40) << k;
+    EXPECT_EQ(GlobalVariables::chosenHair(), nullptr) << k;
+    EXPECT_EQ(GlobalVariables::itemsUsed(), used) << k;
+    ExpectStill(before, "dragging hairstyle " + std::to_string(k));
+  }
   const std::string item = std::string(kList) + "/#4";
-  // The item's place on screen serves as the measure of scrolling. Dragging by -120 has to lower
-  // its y by more than 40, a loose margin that doesn't tie the test to the exact distance.
-  const float top = h.ScreenRect(item)->y;
-  ASSERT_TRUE(h.Drag(item, 0, -120, 0.3).ok());
-  h.Wait(0.5);
-  EXPECT_LT(h.ScreenRect(item)->y, top - 40);
-  // The drag began on a free hairstyle, so a release mistaken for a tap would have put it on.
-  EXPECT_EQ(GlobalVariables::chosenHair(), nullptr);
+  const Worn beforeArrows = Now();
 
   ASSERT_TRUE(h.Tap("Canvas/HairSalon/ScrollHolder/ArrowUp").ok());
   h.Wait(0.2);
@@ -146,6 +225,7 @@
   ASSERT_TRUE(h.Tap("Canvas/HairSalon/ScrollHolder/ArrowDown").ok());
   h.Wait(0.2);
   EXPECT_LT(h.ScreenRect(item)->y, afterUp - 20);
+  ExpectStill(beforeArrows, "the arrow clicks");
 }
 
 }  // namespace
